Rework how the workspace runs its commands so that everything about one command can be read in one place. Today `dispatchCommand` relies on a separate list of bare numbers to decide which ids restart the label numbers, and most of its cases repeat the `beforeCommand` call by hand. A new command can therefore easily miss one of the two. The select button, the magnifier button, the automatic line calibration and the magnification, calibration and tool-name boxes also appear as bare numbers in several methods and should get readable names. Every command must behave exactly as it does now.

`dispatchCommand` answers three questions about an id, and it answers them in different ways. `resetsLabelNumbers` says whether the circle and square label numbers start over. The presence or absence of a `beforeCommand()` call in the case says whether the canvas is settled first. The rest of the case says what runs. To know what id 1114 does, I have to find it in a chain of seven `==` comparisons and then again in the switch.

The chain is the weaker half. It reads 1137, 1140, 1114, 1289, 1138, 1328, 1329, with nothing to say which buttons these are. Somebody who adds a menu button beside 1289 in the switch gets no hint that four of the six menu ids are also in that chain, while 1333 and 1257 are not. If the new id is forgotten there, nothing fails: the labels simply continue from the old number.

The `beforeCommand()` calls have a similar problem. Nine cases make the call themselves: 1113, 1114, 384, 1140, 1142, 1137, 1127, 1128 and 1178. The menu, picture operation, edge, calibration and export cases do not, because their own methods make it. Minimise and close leave it out on purpose, so that the current tool survives them. In the switch, a deliberate omission looks exactly like a forgotten one, and only the comment above the function tells them apart.

I want each command to be one row of a table: its id, whether the label numbers restart, whether `beforeCommand` runs from the dispatcher, and what it runs. The two yes-or-no columns become small enums, `Labels::Keep` or `Labels::Restart` and `Start::Settled` or `Start::Direct`, because a row holding two bare booleans would be as hard to read as the numbers are now. Whoever adds a row should state both choices, and a reader sees them beside the action.

The smaller alternative is to keep the switch and move `labelCounters().reset()` into the seven cases. That removes the chain, but it adds one more call that each case must remember, and the menu ids could no longer share one body. Moving `beforeCommand` out of the methods that call it themselves would make the start column unnecessary for most rows, but `startMicrometerCalibration` is implemented elsewhere and makes its own call. I leave those methods alone and let `Start::Direct` describe them.

The table has to live inside `dispatchCommand`. The commands are private methods, and the class declaration should not change for this. Lambdas written inside a member function have the same access as that function, so they may call `save()` or use `canvas_`, whereas a table in the unnamed namespace could not. The lambdas capture nothing, so they convert to plain function pointers and the table can be `static constexpr`. Pointers to member functions would fit less well, because some commands take the id, `close()` returns a value, and delete and move are two statements each.

Four groups of ids share an action: the menus, the picture operations, the two line calibrations and the exports. For these I name the lambda once and let the rows refer to it. The id is passed to every row's function, so `showMenu`, `imageOperation`, `startCalibration` and `exportShapes` still receive the number they switch on.

The order of events must not move. Today the counters are reset first, then `beforeCommand` runs, then the command itself. The loop over the table does the same for the matching row and returns true. An id without a row falls through to `findToolCommand`, as it does after the switch's `default`, and the function still returns false when that finds nothing. None of the seven restarting ids depends on the fall-through, because all seven have a case today and get a row.

Take id 1138, a menu button. At present `resetsLabelNumbers(1138)` is true, so the counters are reset, the switch calls `showMenu(1138)` and the result is true. With the table, its row says `Labels::Restart` and `Start::Direct`, so the counters are reset, the dispatcher does not call `beforeCommand`, and `showMenu(1138)` runs. The result is again true.

Take id 1127, delete. At present the counters are left alone, `beforeCommand()` runs, the selected shapes are deleted and the viewport is updated. Its row says `Labels::Keep` and `Start::Settled`, and its lambda makes the same two calls on the canvas with the workspace as the dialog parent. The steps and their order are the same.

One thing the switch gives for free would be lost: the compiler rejects a repeated case label, but it would accept two rows with the same id, and the second would never run. A `static_assert` that compares the rows pairwise restores that protection at compile time. With this few rows, neither that check nor a linear search for each button click has a cost worth avoiding.

The other bare numbers matter where several methods must agree on them. 1137 is used by `chooseTool` and `select` as well as the dispatcher, 384 by `magnifier`, and 382 decides `automatic` in `startCalibration`. The boxes 1130 and 1132 are the easiest to confuse: the first holds the magnification and the second the calibration value, and `onCalibrated` writes one and reads the other within three lines. I give these names, along with the tool-name box 1167 that `setStatus` fills. An id whose meaning is clear from the method in its row can stay a number there.

The names go in the unnamed namespace at the top. A shared header of control ids already supplies `ids::kMicrometerCalibration`, and these could move there one day, but that touches every user of the header and this rework does not need it. The values are unchanged, so lookups in `edits_` and calls to `latchButton` reach the same widgets.

Existing callers pass plain ids to `dispatchCommand`: the toolbar buttons' clicked handler does, and so do the workspace tests, with ids such as 1310, 1311 and 1113. They should see no difference. A useful test would advance the circle and square counters and check that each of the seven ids starts them over, while 1257 and 1333 leave them alone. It could also check that minimising keeps the current tool's button latched, and that an id nobody handles returns false.

@@ -36,100 +36,97 @@
 // Title of the message boxes raised by these commands.
 QString title() { return LookupText("MsgTitle", 64, QStringLiteral("Lumivex")); }
 
-// The buttons whose press starts the label numbers over.
-bool resetsLabelNumbers(int id) {
-  return id == 1137 || id == 1140 || id == 1114 || id == 1289 || id == 1138 || id == 1328 || id == 1329;
-}
+// The commands and buttons that more than one method below has to name.
+constexpr int kSelectButton = 1137;
+constexpr int kMagnifierButton = 384;
+constexpr int kAutoLineCalibration = 382;
+
+// The text boxes.
+constexpr int kMagnificationBox = 1130;
+constexpr int kCalibrationBox = 1132;
+constexpr int kToolNameBox = 1167;
 
 }  // namespace
 
-// Label numbers restart before the command runs, even for menu buttons that only open a menu. Menu
-// buttons, image operations, edge detection, line calibrations and exports reach beforeCommand
-// through their own methods; minimise and close skip it, so the current tool survives them. Ids
-// not listed are looked up as tool commands, which is how entries picked in showMenu arrive; false
-// means nothing handles the id.
+// One row per command: whether the label numbers restart before it runs (even for menu buttons that
+// only open a menu), whether beforeCommand is called for it here, and what it does. Menu buttons, image
+// operations, edge detection, calibrations and exports are Direct because they reach beforeCommand
+// through their own methods; minimise and close are Direct because they skip it, so the current tool
+// survives them. Ids without a row are looked up as tool commands, which is how entries picked in
+// showMenu arrive; false means nothing handles the id.
 bool ImageWorkspace::dispatchCommand(int id) {
-  if (resetsLabelNumbers(id)) labelCounters().reset();
-  switch (id) {
-    case 1333:
-    case 1257:
-    case 1329:
-    case 1138:
-    case 1328:
-    case 1289:
-      showMenu(id);
-      return true;
-    case 1113:
-      beforeCommand();
-      save();
-      return true;
-    case 1114:
-      beforeCommand();
-      revert();
-      return true;
-    case 384:
-      beforeCommand();
-      magnifier();
-      return true;
-    case 1140:
-      beforeCommand();
-      penSetting();
-      return true;
-    case 1142:
-      beforeCommand();
-      text();
-      return true;
-    case 1137:
-      beforeCommand();
-      select();
-      return true;
-    case 1127:
-      beforeCommand();
-      canvas_->controller().deleteSelected(this);
-      canvas_->viewport()->update();
-      return true;
-    case 1128:
-      beforeCommand();
-      canvas_->controller().startMove();
-      canvas_->viewport()->update();
-      return true;
-    case 1292:
-      showMinimized();
-      return true;
-    case 1178:
-      beforeCommand();
-      toggleMaximise();
-      return true;
-    // Goes through closeEvent, which asks before closing.
-    case 1294:
-      close();
-      return true;
-    case 1264:
-    case 1265:
-    case 1267:
-    case 1268:
-    case 1269:
-    case 1271:
-    case 1272:
-      imageOperation(id);
-      return true;
-    case 1270:
-      edgeGlobal();
-      return true;
-    case 396:
-    case 382:
-      startCalibration(id);
-      return true;
-    case ids::kMicrometerCalibration:
-      startMicrometerCalibration();
-      return true;
-    case 1279:
-    case 1278:
-    case 1318:
-      exportShapes(id);
-      return true;
-    default:
-      break;
+  enum class Labels { Keep, Restart };
+  enum class Start { Settled, Direct };
+  struct Command {
+    int id;
+    Labels labels;
+    Start start;
+    void (*run)(ImageWorkspace& w, int command);
+  };
+  // The actions several ids share; each tells its ids apart itself.
+  static constexpr auto kOpenMenu = [](ImageWorkspace& w, int command) { w.showMenu(command); };
+  static constexpr auto kProcess = [](ImageWorkspace& w, int command) { w.imageOperation(command); };
+  static constexpr auto kCalibrate = [](ImageWorkspace& w, int command) { w.startCalibration(command); };
+  static constexpr auto kExport = [](ImageWorkspace& w, int command) { w.exportShapes(command); };
+  static constexpr Command kCommands[] = {
+      {1333, Labels::Keep, Start::Direct, kOpenMenu},
+      {1257, Labels::Keep, Start::Direct, kOpenMenu},
+      {1329, Labels::Restart, Start::Direct, kOpenMenu},
+      {1138, Labels::Restart, Start::Direct, kOpenMenu},
+      {1328, Labels::Restart, Start::Direct, kOpenMenu},
+      {1289, Labels::Restart, Start::Direct, kOpenMenu},
+      {1113, Labels::Keep, Start::Settled, [](ImageWorkspace& w, int) { w.save(); }},
+      {1114, Labels::Restart, Start::Settled, [](ImageWorkspace& w, int) { w.revert(); }},
+      {kMagnifierButton, Labels::Keep, Start::Settled, [](ImageWorkspace& w, int) { w.magnifier(); }},
+      {1140, Labels::Restart, Start::Settled, [](ImageWorkspace& w, int) { w.penSetting(); }},
+      {1142, Labels::Keep, Start::Settled, [](ImageWorkspace& w, int) { w.text(); }},
+      {kSelectButton, Labels::Restart, Start::Settled, [](ImageWorkspace& w, int) { w.select(); }},
+      {1127, Labels::Keep, Start::Settled,
+       [](ImageWorkspace& w, int) {
+         w.canvas_->controller().deleteSelected(&w);
+         w.canvas_->viewport()->update();
+       }},
+      {1128, Labels::Keep, Start::Settled,
+       [](ImageWorkspace& w, int) {
+         w.canvas_->controller().startMove();
+         w.canvas_->viewport()->update();
+       }},
+      {1292, Labels::Keep, Start::Direct, [](ImageWorkspace& w, int) { w.showMinimized(); }},
+      {1178, Labels::Keep, Start::Settled, [](ImageWorkspace& w, int) { w.toggleMaximise(); }},
+      // Goes through closeEvent, which asks before closing.
+      {1294, Labels::Keep, Start::Direct, [](ImageWorkspace& w, int) { w.close(); }},
+      {1264, Labels::Keep, Start::Direct, kProcess},
+      {1265, Labels::Keep, Start::Direct, kProcess},
+      {1267, Labels::Keep, Start::Direct, kProcess},
+      {1268, Labels::Keep, Start::Direct, kProcess},
+      {1269, Labels::Keep, Start::Direct, kProcess},
+      {1271, Labels::Keep, Start::Direct, kProcess},
+      {1272, Labels::Keep, Start::Direct, kProcess},
+      {1270, Labels::Keep, Start::Direct, [](ImageWorkspace& w, int) { w.edgeGlobal(); }},
+      {396, Labels::Keep, Start::Direct, kCalibrate},
+      {kAutoLineCalibration, Labels::Keep, Start::Direct, kCalibrate},
+      {ids::kMicrometerCalibration, Labels::Keep, Start::Direct,
+       [](ImageWorkspace& w, int) { w.startMicrometerCalibration(); }},
+      {1279, Labels::Keep, Start::Direct, kExport},
+      {1278, Labels::Keep, Start::Direct, kExport},
+      {1318, Labels::Keep, Start::Direct, kExport},
+  };
+  // Only the first row of an id would ever run, so a repeated id does not compile.
+  static_assert([] {
+    for (const Command& a : kCommands) {
+      for (const Command& b : kCommands) {
+        if (&a != &b && a.id == b.id) return false;
+      }
+    }
+    return true;
+  }());
+
+  for (const Command& command : kCommands) {
+    if (command.id != id) continue;
+    if (command.labels == Labels::Restart) labelCounters().reset();
+    if (command.start == Start::Settled) beforeCommand();
+    command.run(*this, id);
+    return true;
   }
   if (const ToolCommand* command = findToolCommand(id)) {
     chooseTool(*command);
@@ -186,7 +183,7 @@
 }
 
 void ImageWorkspace::setStatus(const char* key, const QString& defaultText) {
-  QLineEdit* status = edits_.at(1167);
+  QLineEdit* status = edits_.at(kToolNameBox);
   // A null or empty key clears the box.
   status->setText(key && *key ? LookupText(key, 64, defaultText) : QString());
   status->setCursorPosition(0);  // a name longer than the box shows its beginning
@@ -197,8 +194,8 @@
 // cleared for any other form.
 bool ImageWorkspace::deriveRateFor(RateForm form) {
   const bool highResolution = captureState().highResolutionModel.load();
-  const RateInput input{edits_.at(1130)->text(), edits_.at(1132)->text(), pictureWidth_, pictureHeight_,
-                        highResolution};
+  const RateInput input{edits_.at(kMagnificationBox)->text(), edits_.at(kCalibrationBox)->text(), pictureWidth_,
+                        pictureHeight_, highResolution};
   ViewRate derived = rate_;
   if (!deriveRate(this, input, derived, form)) return false;
   rate_ = derived;
@@ -221,15 +218,15 @@
   setStatus(command.textKey, QString::fromUtf16(command.defaultText));
   // A latch is set only when the resolved id names a latching button; otherwise no button stays
   // pressed.
-  menuButton_ = command.tool.mode == ToolMode::Select ? 1137 : menuButtonOf(command.commandId);
+  menuButton_ = command.tool.mode == ToolMode::Select ? kSelectButton : menuButtonOf(command.commandId);
   if (LatchButton* latch = latchButton(menuButton_)) latch->setLatched(true);
 }
 
 void ImageWorkspace::select() {
   canvas_->setTool({ToolMode::Select, kMeasureFlagIdle});
   setStatus("", {});
-  menuButton_ = 1137;
-  latchButton(1137)->setLatched(true);
+  menuButton_ = kSelectButton;
+  latchButton(kSelectButton)->setLatched(true);
 }
 
 // Offers the current file's folder and its name without the last ending, so for a.b.jpg the
@@ -282,7 +279,7 @@
 void ImageWorkspace::magnifier() {
   // Latched at once so the button looks pressed while the dialog is open; beforeCommand had
   // unlatched it.
-  latchButton(384)->setLatched(true);
+  latchButton(kMagnifierButton)->setLatched(true);
   auto* dialog = new MagnifierDialog(this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Whichever way the dialog closes, its choice is taken and the canvas magnifies.
@@ -290,8 +287,8 @@
     canvas_->setLens(dialog->choice());
     canvas_->setTool({ToolMode::Magnifier, kMeasureFlagPaint});
     setStatus("TipMagnifier", QStringLiteral("Magnifier"));
-    menuButton_ = 384;
-    latchButton(384)->setLatched(true);
+    menuButton_ = kMagnifierButton;
+    latchButton(kMagnifierButton)->setLatched(true);
   });
   // open() shows the dialog window-modal and returns at once; the finished handler does the work
   // later.
@@ -379,7 +376,7 @@
   setStatus("", {});
   if (!deriveRateFor(RateForm::CalibrationStart)) return;
   calibrationPending_ = false;
-  const bool automatic = id == 382;
+  const bool automatic = id == kAutoLineCalibration;
   canvas_->setTool({automatic ? ToolMode::AutoLineSpacing : ToolMode::ParallelLine, kMeasureFlagMeasure});
   canvas_->controller().setCalibrationMode(true);
   if (automatic) {
@@ -394,9 +391,9 @@
 // rounding as the box. The table is written only when an AppContext exists.
 void ImageWorkspace::onCalibrated(double value) {
   const QString valueText = calibrationText(value);
-  edits_.at(1132)->setText(valueText);
+  edits_.at(kCalibrationBox)->setText(valueText);
   deriveRateFor(RateForm::Normal);
-  const QString magnification = edits_.at(1130)->text();
+  const QString magnification = edits_.at(kMagnificationBox)->text();
   postAppEvent<WorkspaceCalibrationEvent>(receiver_, magnification, valueText.toDouble());
   if (AppContext::exists()) {
     storeCalibration(magnification, valueText);
@@ -410,7 +407,7 @@
   // An empty magnification, a missing AppContext or a magnification with nothing stored clears the
   // calibration box.
   if (!magnification.isEmpty() && AppContext::exists()) stored = lookupCalibration(magnification);
-  edits_.at(1132)->setText(stored.value_or(QString()));
+  edits_.at(kCalibrationBox)->setText(stored.value_or(QString()));
 }
 
 void ImageWorkspace::toggleMaximise() {
